On a display with a scale factor, the backdrop's gradient is coarser than the screen can show. `paintEvent` computes the bands from the widget's logical size, so at scale 2 every edge falls on an even device pixel. A panel 128 logical pixels high then shows only half of the 256 colour steps, although it has 256 device rows for them. The painted gradient should use the display's full resolution at whole and fractional scale factors, and still cover the whole panel. Painting at scale 1 and the band lists that `BackdropBands` and `GradientBands` return must stay as they are.

`paintEvent` asks `BackdropBands` for the bands of an area of `width()` by `height()` and fills each one with its colour. Those two values are logical pixels. On a display with a scale factor, Qt multiplies every coordinate by that factor when it draws, so a band edge can only fall where a logical pixel begins. The device pixels in between are never used as edges.

The effect is strongest on small panels. Each step covers 1/256 of the size, and the comment next to `n` already says that below a size of 256 neighbouring bands can share an edge value and come out empty. That is unavoidable when there are fewer pixels than steps. On a scaled display, however, the pixels are often there, and the gradient loses steps only because the size is counted in the wrong unit.

A concrete case is `bdUp` from `clBlue` to `clBlack`, 128 logical pixels high, at scale 2. Today the edges are `MulDiv(i, 128, 256)`, which rounds halves away from zero and gives 0, 1, 1, 2, 2 for the first five values of `i`. Band 0 spans 0 to 1, band 1 spans 1 to 1 and is empty, and band 2 spans 1 to 2. The first four device rows therefore have blue values 255, 255, 253, 253. At the other end, band 255 spans 128 to 128, so the last visible band is 254 with blue 1, and the panel never reaches black.

If the size is 256 device pixels instead, band `i` spans `i` to `i + 1`. The first four device rows get blue values 255, 254, 253, 252, and the last row is band 255 with blue 0. All 256 steps are visible, and the formula for edges and colours is the same as before. Larger panels gain as well: at 300 logical pixels and scale 2, bands are now 2 or 4 device rows high, while a size of 600 makes them 2 or 3 rows high, which looks more even.

So the band arithmetic is right and only its input needs to change. `GradientBands` does not care what a unit of `width` and `height` stands for, and I want to keep it that way. The program's tests call `BackdropBands` directly with sizes such as 40 by 256 and 512 by 512, and those calls must keep returning the same lists. I therefore leave the code of both functions alone and only state in their comments that the unit belongs to the caller. The conversion goes into the painting, which is the place that knows the display.

One alternative is a `QLinearGradient` brush, which would let Qt interpolate at device resolution. I reject it because the colours would then come from Qt's interpolation instead of the `MulDiv` formula, and pixels at scale 1 could change. Adding a scale parameter to `BackdropBands` is no better: it would change a declared signature for something a caller can already express by passing a different size.

With bands in device pixels, the painter has to use the same unit. I scale it by `1 / area.Scale`, which cancels the display's factor, so one painter unit is one device pixel and the rectangles stay whole-number `QRect`s. The other way would be to divide each rectangle by the scale and fill a `QRectF`. Then the end of one band and the start of the next would be rounded separately after a division, and at a fractional scale that could open a one-pixel gap between them. Integer edges under one shared transform avoid that risk.

Fractional scales also raise the question of how to round the size. A panel 101 logical pixels high at scale 1.5 is 151.5 device pixels. Rounding down to 151 could leave part of the last row unpainted, so I round up to 152. The excess half pixel lies outside the widget, and Qt clips it there.

Plain `std::ceil` has a small trap of its own. In floating point, 100 * 1.1 comes out slightly above 110, and rounding up would give 111 and shift some band edges for no reason. Subtracting 1e-6 before `std::ceil` keeps such a product at 110, while a real fraction such as 151.5 still goes up. A size of 0 stays 0.

At scale 1 nothing visible changes. `DevicePixels(512, 1.0)` is 512, the painter is scaled by 1, and `BackdropBands` receives the same size as `width()` and `height()` give today. I need no separate branch for this case, and having a single path means that the ordinary display exercises the same code as the scaled one.

The scale comes from `devicePixelRatioF()`, which returns the fractional value where `devicePixelRatio()` may round it in older Qt versions. I read it in each `paintEvent`, just as the size is read now. If the window moves to a display with another scale, the next paint uses the new value and there is no stored state to refresh. If the panel is rendered into a target with a different ratio, the bands still cover the same logical area, because the size is multiplied by the same scale that the painter is divided by; only the fineness of the steps differs.

A test should grab a 128-pixel-high backdrop at scale 2 and check that the first four device rows have blue values 255, 254, 253, 252 and that the last row is black. A second case at scale 1.5 with an odd height should check that the last row shows a gradient colour and that no row between bands is left unpainted. The scale probably has to be set through the environment before the application object exists, so these cases may need their own test process. At scale 1, a comparison of the grabbed pixels with `BackdropBands` for the logical size pins down that ordinary displays keep their picture.

@@ -1,5 +1,7 @@
 // The gradient panel and its bands.
 #include "installer/ui/cmp_TBackDrop.h"
+
+#include <cmath>
 
 #include <QPainter>
 
@@ -11,12 +13,17 @@
 // mirrored. Step i gets the colour r0 + MulDiv(i, dr, n), so step 0 is `from` and step n is
 // exactly `to`, because MulDiv(n, dr, n) = dr. Each step covers 1/256 of the size. With a height
 // of 512 and no mirroring, band i spans rows 2i to 2i + 2.
+// The unit of width and height is the caller's choice, and the bands come back in the same unit.
+// TBackdrop paints in device pixels, so on a scaled display the edges can fall between two logical
+// pixels.
 std::vector<TGradientBand> GradientBands(TColor from, TColor to, bool mirrored, bool verticalStrips, int width,
                                          int height) {
     const TColor start = ColorToRGB(from), end = ColorToRGB(to);
     const int r0 = GetRValue(start), g0 = GetGValue(start), b0 = GetBValue(start);
     const int dr = GetRValue(end) - r0, dg = GetGValue(end) - g0, db = GetBValue(end) - b0;
-    // Below a size of 256, neighbouring bands can share an edge value and come out empty.
+    // Below a size of 256, neighbouring bands can share an edge value and come out empty. A panel
+    // 128 logical pixels high has 256 device pixels on a display scaled by 2, so there it still
+    // shows every step.
     const int n = mirrored ? 127 : 255;
     const int size = verticalStrips ? width : height;
     // A band covers first..last along the strips' direction and the whole extent across it.
@@ -35,6 +42,8 @@
     return bands;
 }
 
+// Turns a direction into the arguments of GradientBands. Width and height are passed on as they
+// are, so the bands have the caller's unit here too.
 std::vector<TGradientBand> BackdropBands(TDirection direction, TColor startColor, TColor endColor, int width,
                                          int height) {
     // Which colour a direction starts from, whether it is mirrored and whether its strips are vertical.
@@ -58,6 +67,30 @@
     return GradientBands(way.FromStart ? startColor : endColor, way.FromStart ? endColor : startColor, way.Mirrored,
                          way.Vertical, width, height);
 }
+
+namespace {
+
+// The area of a widget on its display: the number of device pixels per logical pixel, and the
+// widget's size in device pixels.
+struct TDeviceArea {
+    qreal Scale;
+    int Width;
+    int Height;
+};
+
+// The device pixels that `size` logical pixels reach into. A fraction rounds up, so that a partly
+// covered last pixel is painted too: 101 at scale 1.5 gives 152. The small allowance absorbs
+// floating point error: 100 * 1.1 comes out just above 110 and must stay 110.
+int DevicePixels(int size, qreal scale) {
+    return static_cast<int>(std::ceil(size * scale - 1e-6));
+}
+
+TDeviceArea DeviceAreaOf(const QWidget& widget) {
+    const qreal scale = widget.devicePixelRatioF();
+    return {scale, DevicePixels(widget.width(), scale), DevicePixels(widget.height(), scale)};
+}
+
+}  // namespace
 
 TBackdrop::TBackdrop(QWidget* parent) : QWidget(parent), FAlign(new TAlignKeeper(this)) {
     FAlign->SetAlign(alClient);
@@ -96,11 +129,17 @@
     Changed();
 }
 
-// The bands are rebuilt from the current width() and height() on every paint, so a resize needs no
-// cached state.
+// The bands are rebuilt from the current size and display scale on every paint, so neither a resize
+// nor a move to a display with another scale needs cached state.
 void TBackdrop::paintEvent(QPaintEvent*) {
+    const TDeviceArea area = DeviceAreaOf(*this);
     QPainter painter(this);
-    for (const TGradientBand& band : BackdropBands(FDirection, FStartColor, FEndColor, width(), height()))
+    // The painter starts in logical pixels. Cancelling the display's scale makes its unit one device
+    // pixel, so the bands keep whole-number edges and neighbours meet without a gap. At scale 1
+    // this changes nothing.
+    painter.scale(1 / area.Scale, 1 / area.Scale);
+    for (const TGradientBand& band :
+         BackdropBands(FDirection, FStartColor, FEndColor, area.Width, area.Height))
         painter.fillRect(QRect(band.Rect.Left, band.Rect.Top, band.Rect.Width(), band.Rect.Height()),
                          ToQColor(band.Color));
 }
